LoadMaster reads a master, judges whether its lines can be used, and reports what is wrong, all in one function body. The rules for an unusable master are spread out: a comment and three local variables stand above the loop, their updates sit inside it, and the decisions come after it. The same report-and-return-false block is written five times. Please bring the rules for judging a master's lines together in one place and remove the repetition, so that the reading loop is easy to follow. Messages, their order of precedence, the return values and the rows left in the table must stay as they are.

LoadMaster currently does three jobs at once. It reads the lines into the table, it judges whether those lines make a usable master, and it tells the operator when they do not. The reading is simple, but the judging is hard to follow because it has no place of its own.

The judgement rests on three local variables: usable, run_together and refused_line. They are declared under a comment that explains the rules, updated in the middle of the loop, and consulted only after the read-failure check at the end. To learn what makes a master unusable, I have to connect the comment, the updates and the final conditions myself. The name usable adds to this, because it only means that at least one line has a code that is not blank. A master with usable set to true can still be refused because of refused_line.

The second weakness is plain repetition. A missing file, too many lines, a failed read, an unusable master and a refused line each get a block that calls ctx.Report and then returns false. The message is the only thing that differs between the five blocks, yet each takes four lines, and a new one could easily forget the return.

I put the three variables and their rules into a small class, MasterCheck, in the unnamed namespace beside IsUsableCode, which it calls. Take receives a line, the code read from it and its number in the file. Refusal answers with the text to show, or with an empty string when there is nothing against the master. The comment with the rules moves to the class, where it stands directly above the code that applies them. I rename usable to has_code_, since that is what it records.

For the repeated blocks I add Refuse, which reports a text and returns false. Each early exit then becomes a single return statement. I prefer this to having LoadMaster collect one message and report it at a common exit, because that would need a wrapper around the whole function or a variable carried past the loop. The early returns already read well once they are short.

I also considered splitting the judgement into a second pass over table.rows after reading. That does not work with what the rows hold: the carriage return check looks at the raw line, and the refused line is named by its number in the file, where blank lines count although they make no row. Both facts are at hand only while reading, so the check has to take each line as it comes.

The order of precedence must not move. Too many lines still ends the load inside the loop, before the surplus line is parsed or judged. A failed read is still reported before anything the check has to say, because a partly read file says little about the master itself. Inside Refusal, the missing code and the run-together lines still come before the refused line. At most one message is therefore reported per load, and it is the same one as now.

Take a comma-separated master in which line 1 is `01,Hokkaido` and line 2 is `,Aomori`, with no header lines. Today the first line sets usable to true, and the second has a blank code, so refused_line becomes 2 and MasterLineRefused is reported with 2. With the new code has_code_ is true after the first Take and refused_line_ is 2 after the second. Refusal returns the same text, and Refuse reports it and returns false.

Now take a file whose only line ends are bare carriage returns, such as `01,A` and `02,B` joined by one. The reader accepts LF or CR LF, so this arrives as one line with the carriage return inside it. Today run_together becomes true and MasterUnusable is reported, whatever refused_line holds. In the new code run_together_ becomes true in Take, and the first condition in Refusal picks the same message. A file without any line of text never reaches Take, so has_code_ stays false and MasterUnusable is again the answer, as it is now.

Using an empty string for "no objection" is safe here, because both message functions append fixed text to the path and so never return an empty one. The final statement returns true when the refusal is empty and otherwise goes through Refuse. Rows are still pushed before the judgement is made, so a refused master leaves the same rows in the table as today. The path, the capacity check and the parsing of a line are not affected, and the signature of LoadMaster stays, so the build's two calls for kDxList and kJaList need no change.

The existing tests that expect LoadMaster to succeed or fail should pass as they are. The behaviour most worth pinning down is the choice between messages: a master with both a refused line and a carriage return inside a line should report MasterUnusable, and one with two refused lines should name the first. A blank line before a refused one should still count towards the reported number. All of these hold for the present code too, so such cases would guard the restructuring and would not describe anything new.

@@ -31,6 +31,38 @@
   return !sjis::IsBlank(code) && !HoldsControlByte(code) && sjis::FindChar(code, '"') == sjis::kNoPos;
 }
 
+// What the lines of a master, taken one after another, say against it.
+// A master without one entity code would empty every status; a carriage
+// return inside a line means its line ends are not ours and its lines run
+// together. Otherwise the first line with text whose code cannot be used
+// is named.
+class MasterCheck {
+ public:
+  // A line with text, the code read from it and its number in the file.
+  void Take(std::string_view line, std::string_view code, long line_number) {
+    run_together_ = run_together_ || line.find('\r') != std::string_view::npos;
+    has_code_ = has_code_ || !sjis::IsBlank(code);
+    if (refused_line_ == 0 && !IsUsableCode(code)) refused_line_ = line_number;
+  }
+  // Why the master cannot be used; empty when it can.
+  std::string Refusal(std::string_view path) const {
+    if (!has_code_ || run_together_) return msg::MasterUnusable(path);
+    if (refused_line_ != 0) return msg::MasterLineRefused(path, refused_line_);
+    return {};
+  }
+
+ private:
+  bool has_code_ = false;
+  bool run_together_ = false;
+  long refused_line_ = 0;  // 0: none
+};
+
+// Reports why a master is not loaded; always false, LoadMaster's answer then.
+bool Refuse(const BuildContext& ctx, const std::string& why) {
+  ctx.Report(why);
+  return false;
+}
+
 }  // namespace
 
 EntityRow ParseMasterLine(const ListKind& kind, std::string_view line) {
@@ -51,48 +83,24 @@
 bool LoadMaster(const BuildContext& ctx, const ListKind& kind, StatusTable& table) {
   const std::string path = ctx.paths.app_dir + kind.master_file;
   LineReader in(*ctx.files, path);
-  if (!in.is_open()) {
-    ctx.Report(msg::Missing(path));
-    return false;
-  }
+  if (!in.is_open()) return Refuse(ctx, msg::Missing(path));
   table.rows.clear();
   table.rows.reserve(std::min<std::size_t>(CountLines(*ctx.files, path), kind.capacity));
   std::string_view line;
   long line_number = 0;  // in the file, header lines counted
   for (int skipped = 0; skipped < kind.header_lines && in.Next(line); ++skipped) ++line_number;
-  // A master without one entity code would empty every status; a carriage
-  // return inside a line means its line ends are not ours and its lines run
-  // together. Otherwise the first line with text whose code cannot be used
-  // is named.
-  bool usable = false, run_together = false;
-  long refused_line = 0;
+  MasterCheck check;
   while (in.Next(line)) {
     ++line_number;
     // A blank line (an editor's trailing CR LF) describes no entity.
     if (sjis::TrimBlanksAndTabs(line).empty()) continue;
-    if (table.rows.size() == kind.capacity) {
-      ctx.Report(msg::TooManyLines(path, kind.capacity));
-      return false;
-    }
-    run_together = run_together || line.find('\r') != std::string_view::npos;
+    if (table.rows.size() == kind.capacity) return Refuse(ctx, msg::TooManyLines(path, kind.capacity));
     table.rows.push_back(ParseMasterLine(kind, line));
-    const std::string& code = table.rows.back().code;
-    usable = usable || !sjis::IsBlank(code);
-    if (refused_line == 0 && !IsUsableCode(code)) refused_line = line_number;
+    check.Take(line, table.rows.back().code, line_number);
   }
-  if (in.failed()) {
-    ctx.Report(msg::CannotRead(path));
-    return false;
-  }
-  if (!usable || run_together) {
-    ctx.Report(msg::MasterUnusable(path));
-    return false;
-  }
-  if (refused_line != 0) {
-    ctx.Report(msg::MasterLineRefused(path, refused_line));
-    return false;
-  }
-  return true;
+  if (in.failed()) return Refuse(ctx, msg::CannotRead(path));
+  const std::string refusal = check.Refusal(path);
+  return refusal.empty() || Refuse(ctx, refusal);
 }
 
 }  // namespace confirm
